The quick menu sizes each button to its caption and lays the buttons out leftwards from the window's right edge, without checking where the window begins. With long translated captions or a narrow message window, the first buttons run past the left edge, where they can be hard to read or impossible to click. Every button should stay between the window's side margins, using further rows above the bottom one when needed. A caption too wide for a whole row should be visibly shortened. A menu that fits on one row must look exactly as it does today, and a window without room between its margins shows no buttons.

LayOut starts at window.Right - kEdge and walks from the last caption to the first. It gives each button the text width plus 2 * kPaddingX, then moves right by that width and kGap. Nothing in that walk reads window.Left. The row is therefore as long as its six captions make it, and whatever does not fit sticks out on the left.

The captions go through GameText, so their width depends on the text catalogue as well as on the code. The Japanese captions are short, and a translation can easily be two or three times as wide. The first buttons suffer first because the walk ends with them, and the backlog button is the very first. Once its rectangle lies left of the picture, the pointer cannot reach it, although the menu still counts it as a button.

A concrete case is a window with Left 0, Right 640 and Bottom 400, and six captions of 100 pixels each. Every button is 112 wide. Under the present lines the last one spans 522 to 634 and the next 407 to 519. The row goes on like that until the second button spans 62 to 174 and the first spans -53 to 59, so almost half of the first button is outside the window.

I want to wrap the buttons into rows. Shrinking the font until everything fits would also work for mild cases, but characters 12 pixels high are already small, and Japanese or accented text soon becomes unreadable below that. Reducing the padding gains only a few pixels per button and merely postpones the problem. Wrapping keeps every caption at its normal size and needs no new state, because each button already has its own rectangle in Rects_ and hit-testing goes by rectangle.

The extra rows have to go upwards, since the bottom row sits just above the window's bottom edge. Keeping the walk from last to first makes this simple: when the next button would cross the left margin, right goes back to the right margin and top rises by the button height plus a small row gap. The reading order survives as well, because earlier actions land on higher rows and, within a row, further left. In the example above, five buttons stay on the row from 379 to 397. The first one moves to 522 to 634 horizontally and 358 to 376 vertically.

The wrap must not fire for a button that is already first in its row, or a very wide button would leave an empty row below it. The condition therefore also requires right to be less than rowRight, which holds only after something has been placed on the current row. When all six buttons fit, the condition is never true and the arithmetic is the same as now. A 40-pixel caption at Right 640 still gives 582 to 634, with the next button ending at 579.

Wrapping alone does not help a caption that is wider than a whole row. For that I shorten the text and put three dots after it, so the player can see that something is missing. Plain dots are safer than the single ellipsis character, which the font in use may lack or draw at full width. With Left 0 and Right 100 there are 88 pixels between the margins and 76 for the text. A 100-pixel caption today makes a button from -18 to 94. Afterwards it is cut until it and the dots measure at most 76, so the button begins at 6 or further right.

Cutting has to respect character boundaries. The captions are std::string and, as far as I can tell, UTF-8, so removing one byte at a time could leave half a character for DrawText. The helper steps back over continuation bytes and drops a whole character each time, then measures again with the same bitmap and font. Measuring in a loop is cheap enough here, because captions are short and LayOut runs only when something about the menu has changed.

Some windows are too narrow even for the dots. The helper then returns an empty caption, and the width is capped at the room between the margins, so the button still does not stick out. If there is no room at all, the room is clamped to 0 and the rectangle is empty. Contains is false for such a rectangle, so ButtonAt finds nothing. DrawOn, however, would size Button_ to zero width and pass it to DrawAt, and Draw is documented to throw when a source rectangle holds nothing. Skipping empty rectangles in DrawOn avoids that.

I do not limit the number of rows by window.Top. A low, narrow window can therefore push the upper rows above its top edge. That seems better than hiding buttons, since the menu is drawn over the picture anyway and those rows are normally still clickable. The rows are also not balanced: a single button can end up alone on the upper row, as in the example. Evening them out would need a second pass over the widths for a purely cosmetic gain.

Callers need no change. The main overlays remember the button that ButtonAt gives for the mouse position and later compare it with the button then under the mouse, and neither step assumes a single row. ButtonRect can now return rectangles with different tops, which matters only to code that treats the menu as one strip. I know of no such code, but it is worth a quick check. The comment at the top of the file and the one above LayOut both describe one row with full captions, so they have to be corrected too.

A test should pin down the one-row case first: in a wide window all six rectangles share a top and end at the right margin. A second case should use a window too narrow for one row and check that each rectangle stays within the side margins, that no two overlap, and that ButtonAt returns the right action at each centre. A third should use a window with no room between its margins and check that DrawOn leaves the picture untouched without throwing.

@@ -1,13 +1,16 @@
 /*
  * Lays out, hit-tests and draws a row of buttons along the bottom right of a window rectangle,
- * each button as wide as its caption. Update runs every frame and calls LayOut only when the
- * visibility, the window, the lit states or the text catalogue changed. LayOut fills Captions_ and
- * Rects_ by index in TQuickAction order. ButtonAt and PointAt map a point to that index, and
+ * each button as wide as its caption. Buttons that do not fit between the window's side margins
+ * wrap onto further rows above, and a caption too wide for a whole row is shortened. Update runs
+ * every frame and calls LayOut only when the visibility, the window, the lit states or the text
+ * catalogue changed. LayOut fills Captions_ and Rects_ by index in TQuickAction order, whatever
+ * row a button lands on. ButtonAt and PointAt map a point to that index, and
  * DrawOn paints each button in turn into the one reusable Button_ bitmap before blending it onto
  * the picture.
  */
 #include "shell/QuickMenu.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "i18n/GameText.h"
@@ -23,12 +26,30 @@
 constexpr int kFontHeight = -12;
 constexpr int kPaddingX = 6;
 constexpr int kGap = 3;
+constexpr int kRowGap = 3;
 constexpr int kEdge = 6;
 constexpr TColor32 kBackground = 0xA0000000;
 constexpr TColor32 kHoverBackground = 0xE0385C8C;
 constexpr TColor32 kBorder = 0x80FFFFFF;
 constexpr TColor32 kTextColour = 0xFFE8E8E8;
 constexpr TColor32 kOnColour = 0xFFFFD040;
+// Plain dots: every font has them, and they are narrower than a full-width ellipsis.
+constexpr const char* kEllipsis = "...";
+
+// `caption` as it is when it fits `room` pixels in the bitmap's font, else its longest start that
+// fits with kEllipsis after it. Empty when not even kEllipsis fits.
+std::string FitCaption(const TBitmap32& bitmap, std::string caption, int room) {
+    if (bitmap.TextWidth(caption) <= room) return caption;
+    while (!caption.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx) and its first byte.
+        std::size_t end = caption.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+        caption.resize(end);
+        std::string shortened = caption + kEllipsis;
+        if (bitmap.TextWidth(shortened) <= room) return shortened;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -54,22 +75,34 @@
     return true;
 }
 
-// Right-aligned in the window's bottom right corner, each button as wide as its caption.
+// Right-aligned in the window's bottom right corner, each button as wide as its caption. No button
+// leaves the margins of kEdge at the window's sides: the rows grow upwards instead, with the first
+// actions on the highest row. A window with no room between the margins gets empty rectangles.
 void TQuickMenu::LayOut(const TRect& window) {
     Window_ = window;
     Language_ = GameTextCatalogue();
     // The font is set before measuring, so each width matches the text that DrawOn later draws
     // with the same bitmap.
     Button_.Font.Height = kFontHeight;
-    int right = window.Right - kEdge;
-    // With window.Bottom at 400, the row spans from 379 to 397.
-    const int top = window.Bottom - kEdge / 2 - kButtonHeight;
+    const int left = window.Left + kEdge;
+    const int rowRight = window.Right - kEdge;
+    const int room = std::max(rowRight - left, 0);
+    int right = rowRight;
+    // With window.Bottom at 400, the lowest row spans from 379 to 397.
+    int top = window.Bottom - kEdge / 2 - kButtonHeight;
     // Walks from the last caption to the first, so each button ends kGap left of the one to its
-    // right. With window.Right at 640 and a 40-pixel caption, the last button spans 582 to 634 and
-    // the next one ends at 579.
+    // right in the same row. With window.Right at 640 and a 40-pixel caption, the last button
+    // spans 582 to 634 and the next one, if it fits beside it, ends at 579.
     for (std::size_t i = std::size(kCaptions); i-- > 0;) {
-        Captions_[i] = GameText(kCaptions[i]);
-        const int width = Button_.TextWidth(Captions_[i]) + 2 * kPaddingX;
+        Captions_[i] = FitCaption(Button_, GameText(kCaptions[i]), room - 2 * kPaddingX);
+        // The limit matters only where the padding alone is wider than the room.
+        const int width = std::min(Button_.TextWidth(Captions_[i]) + 2 * kPaddingX, room);
+        // A button that would cross the left margin opens the next row up, unless it is the
+        // first of its row already.
+        if (right < rowRight && right - width < left) {
+            right = rowRight;
+            top -= kButtonHeight + kRowGap;
+        }
         Rects_[i] = {right - width, top, right, top + kButtonHeight};
         right -= width + kGap;
     }
@@ -98,6 +131,8 @@
     for (std::size_t i = 0; i < Rects_.size(); ++i) {
         const auto action = static_cast<TQuickAction>(i);
         const TRect& rect = Rects_[i];
+        // The window had no room for the button, and an empty bitmap cannot be drawn.
+        if (rect.IsEmpty()) continue;
         // Only Auto and Skip can be lit; every other caption uses kTextColour.
         const bool on = (action == TQuickAction::Auto && AutoOn_) || (action == TQuickAction::Skip && SkipOn_);
         // One bitmap serves every button, resized and cleared for each before it is blended onto
